The W-2 dot-matrix tests treat 1-wide and 2-wide paper unevenly. Several forms in one job are checked on 2-wide paper only, the alignment form on 1-wide paper only, and the column table has no row for 1-wide at offset 0 or 2-wide at offset 1. Print Forms' refusal of a bad width is tried with 3 but not with 0. Please cover these cases, and also check that a normal run right after an alignment run prints the stored return, on both papers. A layout fault on one paper could pass unnoticed today. Keep the existing checks.

The tests for the W-2 on continuous forms cover two papers, but the cases are not spread evenly over them. The job with three forms calls `ExpectEmployee`'s future equivalents with a hard 54-column shift, so it reads the right-hand form of 2-wide paper. The alignment test runs with width 1 and offset 0. Each behaviour is therefore pinned on one paper and simply assumed on the other.

That matters because the two papers do not share one shape. The column table gives box 1 a width of 15 at 1-wide with offset 3, and a width of 16 at 2-wide with the same offset. The 2-wide rows also have a left form with its own SSN column, which 1-wide paper does not have. A mistake in one layout need not show in the other.

The common ground is the position of the right-hand form. On 1-wide paper it stands at the left edge, and on 2-wide paper it starts 54 columns further right; the offset then moves it left. The present lines write this arithmetic out in two ways: `a + 74 - c.Offset - 1` for the local name, and `7 - 3 - 1 + 54` for the first name. If I add more cases in that style, I repeat the same sum in every check, and a wrong term is hard to spot.

So I put the arithmetic into one static fixture helper, `RightForm`, which takes the line, the width, the offset and the layout column. Its length defaults to -1, which `QString::mid` treats as the rest of the line, so the local-name check still proves where the text is cut. A second helper, `ExpectEmployee`, checks the first and last name of one record on one form. `LastLines` returns the latest job, because jobs pile up when a test prints more than once.

The existing checks must keep their meaning when they use these helpers. For the first name on 2-wide paper at offset 3, the present expression gives index 57, and `RightForm` computes 54 + 7 - 3 - 1, which is also 57. For the last name, both forms of the sum give 76. The length stays 17 and both results are still trimmed, so nothing is loosened there.

The column table lacks 1-wide at offset 0, and its values follow from the row at offset 3. Moving three columns right turns the SSN column from 23 into 26 and the box 1 column from 44 into 47. The box stays 15 wide, and the local name keeps its seven characters, "ALBANY ". This is also the setting the alignment test uses, so the new row ties stored data to the same columns.

The other gap is 2-wide at offset 1, between the rows for 0 and 2. Box 1 ends in column 114 for those two offsets, so at offset 1 it starts in column 100 and is 15 wide. The line stops at column 131, and the local name starts at 127, which leaves room for five characters, "ALBAN". The left SSN stands in column 11. I expect these values from the rule the table already records; a layout with a slip in that one row would fail here and pass today.

For several forms on 1-wide paper, I add a test next to the 2-wide one instead of wrapping the old body in a loop. The old loop also checks box 12 on the left form, and 1-wide paper has no left form, so a shared loop would need a condition around much of its body. The separate test checks the names, box 1, the local name and the blank tail of each form, then the line feeds that fill the page.

Take the second form of that job. Its first line is index 33, so its name line is index 45. At width 1 and offset 3, the first name is read from index 3 and the last name from index 22, where "NUMBER 2" must stand. Three forms of 33 lines make 99 lines, and the page fill brings the job to 132. If the printer advanced 66 lines per form on 1-wide paper, the single-form cases with their 66 lines would not reveal it, but this test would.

The alignment form on 2-wide paper needs both halves checked. At offset 0 the left SSN is read at column 12 and the right one at column 80, and both must show "000-00-0000". Box 1 is only 14 wide at that offset, so its sample is seven spaces followed by "9999.99". The local name has room for four characters and must be "XXXX". For the two names I compare only the first eight characters, because the full width of those fields at 2-wide offset 0 is not something I want to assert from inference.

An alignment run is normally followed by the real print, and the order matters, since sample data left behind would end up on an employee's form. The new test therefore prints an alignment form and then the forms, on each paper and on the same window. The first job must have 33 lines and the second 66. The second must show "123-45-6781", the employee's names and "ALBANY ". Using `LastLines` after each run avoids counting jobs by hand.

The refusal test sets `W2Width` to 3 alone. Its name speaks of any width other than one or two, and zero is the other side of that range. It is also the initial value of `W2Width` in the printer settings structure. I run the same checks for 0 and 3, and clear the prompter before each click, so the count of one message belongs to that width. Zero probably takes the same refusing branch as 3, because the message speaks of an invalid width in general.

Every check in the refusal test stays inside the loop: the `EAbort`, the absence of a dialog, the single message, the null `FormPrinter` and the empty job list. Repeating them also shows that the first refusal leaves no printer behind that would disturb the second. `SCOPED_TRACE` names the width, so a failure says which value caused it.

I leave the summary page out, because its layout on 2-wide paper is a separate question and I have no firm expectation for it. I also do not test offsets on 1-wide paper beyond 0 and 3, where I would have to guess how the box widths behave. What the tests should pin down is narrower: both papers place the right-hand form by the same rule, stack their forms every 33 lines, and return to stored data after an alignment run.

@@ -70,6 +70,22 @@
         });
     }
     QStringList Lines(int job = 0) const { return ReadDotMatrixStream(Jobs().value(job).Bytes).Lines; }
+    // Jobs pile up over the runs of a test, so the last one belongs to the latest run.
+    QStringList LastLines() const { return Lines(int(Jobs().size()) - 1); }
+    // The text of the right-hand form from a layout column on. 1-wide paper holds that form alone,
+    // at the left edge; on 2-wide paper it starts 54 columns further right. Without a length the
+    // text runs to the end of the line.
+    static QString RightForm(const QString& line, int width, int offset, int column, int length = -1)
+    {
+        return line.mid((width - 1) * 54 + column - offset - 1, length);
+    }
+    // The names of a record on the right-hand form whose first line is `top`.
+    static void ExpectEmployee(const QStringList& lines, int top, int width, int offset, int record)
+    {
+        const QString line = lines.value(top + 12);
+        EXPECT_EQ(RightForm(line, width, offset, 7, 17).trimmed(), "EMPLOYEE") << line.toStdString();
+        EXPECT_EQ(RightForm(line, width, offset, 26, 17).trimmed(), QStringLiteral("NUMBER %1").arg(record));
+    }
 
     QString FGeneralInfo;
 };
@@ -86,7 +102,8 @@
         const char* Local;
     } cases[] = {
         {1, 3, 23, 0, 44, 15, "ALBANY "},   {2, 3, 77, 9, 98, 16, "ALBANY "},
-        {2, 0, 80, 12, 101, 14, "ALBA"},    {2, 2, 78, 10, 99, 16, "ALBANY"},
+        {1, 0, 26, 0, 47, 15, "ALBANY "},   {2, 0, 80, 12, 101, 14, "ALBA"},
+        {2, 1, 79, 11, 100, 15, "ALBAN"},   {2, 2, 78, 10, 99, 16, "ALBANY"},
         {2, 9, 71, 3, 92, 16, "ALBANY "},   // past the table: its last row
     };
     TfwW2* window = OpenW2(1);
@@ -94,8 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "-wide, offset " << c.Offset);
         ASSERT_TRUE(Run(*window, c.Width, c.Offset)) << LastError.toStdString();
-        // Jobs pile up over the cases, so the last one belongs to this pass.
-        const QStringList lines = Lines(int(Jobs().size()) - 1);
+        const QStringList lines = LastLines();
         // One form takes 33 lines and line feeds fill the other 33 of the 66-line page.
         ASSERT_EQ(lines.size(), 66);
         EXPECT_EQ(lines[0].mid(c.SsnColumn - 1, 11), "123-45-6781");
@@ -113,11 +129,10 @@
             // widens as its start moves left.
             EXPECT_EQ(c.Box1Column + c.Box1Width - 1, 114);
         }
-        const int a = (c.Width - 1) * 54;
-        // mid() without a length reads to the end of the line, so this also checks where the text
-        // is cut. At 2-wide the line stops at column 131: offset 0 starts at 128 and leaves room
-        // for "ALBA", offset 3 starts at 125 and fits seven characters.
-        EXPECT_EQ(lines[21].mid(a + 74 - c.Offset - 1), QLatin1String(c.Local));
+        // Read to the end of the line, so this also checks where the text is cut. At 2-wide the
+        // line stops at column 131: offset 0 starts at 128 and leaves room for "ALBA", offset 1
+        // at 127 for "ALBAN", and offset 3 starts at 125 and fits seven characters.
+        EXPECT_EQ(RightForm(lines[21], c.Width, c.Offset, 74), QLatin1String(c.Local));
     }
     // The information line shows the offset as set, 9, even though the layout used the last row of
     // its table.
@@ -163,10 +178,7 @@
     for (int form = 0; form < 3; ++form) {
         const int top = form * 33;
         SCOPED_TRACE(form);
-        // Column 7 less offset 3, made zero-based and moved 54 to the right-hand form, is index
-        // 57.
-        EXPECT_EQ(lines[top + 12].mid(7 - 3 - 1 + 54, 17).trimmed(), "EMPLOYEE") << lines[top + 12].toStdString();
-        EXPECT_EQ(lines[top + 12].mid(26 - 3 - 1 + 54, 17).trimmed(), QStringLiteral("NUMBER %1").arg(form + 1));
+        ExpectEmployee(lines, top, 2, 3, form + 1);
         // Box 12: the left form's code right-justified, its amount; a zero amount prints nothing.
         EXPECT_EQ(lines[top + 10].mid(40 - 3 - 1, 2), " D");
         EXPECT_TRUE(lines[top + 10].mid(42 - 3 - 1, 11).endsWith(QStringLiteral("500.00")));
@@ -184,12 +196,34 @@
         EXPECT_TRUE(lines[line].isEmpty());
 }
 
+TEST_F(W2DotMatrix, ThreeFormsOn1WidePaperStandOneBelowTheOther)
+{
+    TfwW2* window = OpenW2(3);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Run(*window, 1, 3)) << LastError.toStdString();
+    const QStringList lines = Lines();
+    // A form takes 33 lines on either paper, so the job is as long as on 2-wide paper.
+    ASSERT_EQ(lines.size(), 132) << "three forms, then 33 line feeds";
+    EXPECT_EQ(LastMessage, "Total forms printed: 3");
+    for (int form = 0; form < 3; ++form) {
+        const int top = form * 33;
+        SCOPED_TRACE(form);
+        ExpectEmployee(lines, top, 1, 3, form + 1);
+        EXPECT_TRUE(RightForm(lines[top + 2], 1, 3, 47, 15).endsWith(QStringLiteral(" 1234.50")));
+        EXPECT_EQ(RightForm(lines[top + 21], 1, 3, 74), "ALBANY ");
+        for (int line = 26; line < 33; ++line)
+            EXPECT_TRUE(lines[top + line].trimmed().isEmpty()) << "line " << line + 1;
+    }
+    for (int line = 99; line < 132; ++line)
+        EXPECT_TRUE(lines[line].isEmpty());
+}
+
 TEST_F(W2DotMatrix, TheAlignmentFormFillsEveryBoxAndStoresNothing)
 {
     TfwW2* window = OpenW2(1);
     ASSERT_NE(window, nullptr);
     const int rows = window->Returns().RecordCount();
-    // With offset 0 the indexes below are the layout's own columns less one.
+    // On 1-wide paper at offset 0 the indexes below are the layout's own columns less one.
     ASSERT_TRUE(Run(*window, 1, 0, true)) << LastError.toStdString();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 33) << "one form, no page fill";
@@ -207,23 +241,62 @@
     EXPECT_TRUE(PrinterSuppressZeros == DesktopSettings().SuppressZero);
 }
 
+TEST_F(W2DotMatrix, TheAlignmentFormOn2WidePaperFillsBothHalves)
+{
+    TfwW2* window = OpenW2(1);
+    ASSERT_NE(window, nullptr);
+    const int rows = window->Returns().RecordCount();
+    ASSERT_TRUE(Run(*window, 2, 0, true)) << LastError.toStdString();
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 33) << "one form, no page fill";
+    EXPECT_EQ(lines[0].mid(12 - 1, 11), "000-00-0000") << "left form";
+    EXPECT_EQ(RightForm(lines[0], 2, 0, 26, 11), "000-00-0000") << "right-hand form";
+    // At offset 0 box 1 is 14 wide and the local name has room for four characters.
+    EXPECT_EQ(RightForm(lines[2], 2, 0, 47, 14), "       9999.99");
+    EXPECT_EQ(RightForm(lines[12], 2, 0, 7, 8), "XXXXXXXX");
+    EXPECT_EQ(RightForm(lines[12], 2, 0, 26, 8), "XXXXXXXX");
+    EXPECT_EQ(RightForm(lines[21], 2, 0, 74), "XXXX");
+    EXPECT_EQ(window->Returns().RecordCount(), rows);
+    EXPECT_EQ(Rows(kW2DotMatrixRow), rows);
+}
+
+TEST_F(W2DotMatrix, AnAlignmentRunLeavesTheNextRunItsReturns)
+{
+    TfwW2* window = OpenW2(1);
+    ASSERT_NE(window, nullptr);
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << width << "-wide");
+        ASSERT_TRUE(Run(*window, width, 3, true)) << LastError.toStdString();
+        ASSERT_EQ(LastLines().size(), 33);
+        ASSERT_TRUE(Run(*window, width, 3)) << LastError.toStdString();
+        const QStringList lines = LastLines();
+        ASSERT_EQ(lines.size(), 66);
+        EXPECT_EQ(RightForm(lines[0], width, 3, 26, 11), "123-45-6781");
+        ExpectEmployee(lines, 0, width, 3, 1);
+        EXPECT_EQ(RightForm(lines[21], width, 3, 74), "ALBANY ");
+    }
+}
+
 TEST_F(W2DotMatrix, AWidthOtherThanOneOrTwoRefusesBeforeTheDialog)
 {
     TfwW2* window = OpenW2(1);
     ASSERT_NE(window, nullptr);
     PrinterSettings().ConfigLGD = u'D';
     PrinterSettings().DotForm = Queue;
-    PrinterSettings().W2Width = 3;
-    prompter.Clear();
-    // The menu command is called directly because the refusal comes before the dialog that Run()
-    // would fill in. The bad width is set after the window opens, and the prompter is cleared so
-    // that the single message counted below comes from this click.
-    EXPECT_THROW(window->muMainFilePrintFormsClick(), EAbort);
-    EXPECT_TRUE(prompter.Dialogs().isEmpty());
-    ASSERT_EQ(prompter.Count(), 1);
-    EXPECT_EQ(prompter.Last().Text, "Invalid width specified for Form W-2.");
-    EXPECT_EQ(FormPrinter, nullptr);
-    EXPECT_TRUE(Jobs().isEmpty());
+    for (int width : {0, 3}) {
+        SCOPED_TRACE(width);
+        PrinterSettings().W2Width = quint8(width);
+        prompter.Clear();
+        // The menu command is called directly because the refusal comes before the dialog that
+        // Run() would fill in. The bad width is set after the window opens, and the prompter is
+        // cleared so that the single message counted below comes from this click.
+        EXPECT_THROW(window->muMainFilePrintFormsClick(), EAbort);
+        EXPECT_TRUE(prompter.Dialogs().isEmpty());
+        ASSERT_EQ(prompter.Count(), 1);
+        EXPECT_EQ(prompter.Last().Text, "Invalid width specified for Form W-2.");
+        EXPECT_EQ(FormPrinter, nullptr);
+        EXPECT_TRUE(Jobs().isEmpty());
+    }
 }
 
 } // namespace
